The code that manages registrations and statuses repeats itself. find, hold and unregisterAndWait each search the registrations map by key and test the result in their own way. report and merge each spell out the same steps for applying the status rule. find and hold also carry low-level detail inline, which hides their few real steps: the copying of the client-lock pair, and the bookkeeping that ends a call. Please simplify this so that the key lookup and the status write each exist once and find and hold read plainly. Results, status codes, texts and locking must stay as they are for callers.

The same small question is asked three times here: is there a registration under this key? find asks it and returns false when the iterator equals end(). hold asks it and adds a comparison of serials. unregisterAndWait asks it inside an if with an initialiser and then uses the iterator to read the serial and erase the entry. The three forms agree today, but nothing ties them together, and each makes the reader go through iterator handling before reaching the point of the function.

The status side has the same weakness. report and merge both call takes, return when it refuses, assign the code and call putJson. The only differences are where the text comes from and that merge skips a null text. The order of these steps is the status rule in practice: an error never replaces another error, and a warning only enters a clean status. A rule like that should be applied in one place, so that a later change cannot reach one function and miss the other.

For the lookup I want a file-local helper, registrationUnder, that returns a pointer to the registration, or null. A pointer suits all three callers better than a bool with an output parameter. find copies the whole record, whereas hold and unregisterAndWait only need the serial. The public find is no substitute, because it takes the state's mutex itself, and hold already has that mutex locked when it searches. Calling find from there would lock a non-recursive std::mutex twice on the same thread.

The pointer refers into the map, so it is only good while the mutex is held and the entry exists. I state the mutex condition in the comment on the helper. find and hold take the lock on the line before the lookup, and unregistration runs its hook under the same mutex, so the condition holds in all three. In unregisterAndWait the serial has to be read before the entry is erased, and I keep that order.

Erasing changes slightly in form. The present code erases through the iterator, while the new code erases by key, because the helper does not expose an iterator. That costs a second search of a std::map keyed by uint32_t, which is negligible next to an unregistration that may wait for running calls. Returning the iterator instead would save that search, but every caller would again compare with end(), and that comparison is what I want to remove.

For statuses I turn putJson into writeStatus, which takes the code as well, asks takes first, assigns the code and then stores the text unless it is null. report passes its composed JSON text, and merge passes other.code and other.json. The null case moves into the shared function with the meaning it has in merge today: the code is taken over and the existing text is left alone. report never passes null, so the extra check does not affect it.

One internal difference deserves a mention. report now composes its text before takes is asked, so a refused report builds a short string and discards it. I accept that, because these reports describe failures and the string is small. Passing a callable to delay the composition would bring back more machinery than the duplication costs. The temporary string lives until the end of the full expression, so the c_str() pointer stays valid throughout the writeStatus call.

Two example inputs show that the results match. Take a status whose code is 5 and merge another with code -3 and a null json. Today takes accepts the error over the warning, the code becomes -3 and the text is untouched; writeStatus does the same and returns at the null check. Now take a status whose code is -1 and report -5 into it. Today report returns at once and the code stays -1. In the new form the text is composed, writeStatus returns at its first line, and the code is still -1.

In find, the copying of the client-lock pair is a nested block in the middle of an otherwise simple sequence. I move it to copyClientLock, which returns early when functions is null and otherwise does the same two assignments, with the pair still guarded by its own null check. It must keep running under the mutex and before inspect, because inspect receives the completed copy. SynchronizeRun probably depends on those copies when it locks sessions, so the order is not open to change.

In hold, the deleter of the token is a lambda with its own lock, lookup, decrement, erase and notification. I move that body to endCall, so the lambda is a single call and hold shows its actual steps: check the serial, count the call, return the token. I also turn the condition around into an early return. The decrement still happens only when an entry exists, because the || operator stops at the comparison with end() otherwise.

The count is easy to check with values. If serial 7 has two calls in progress, the first endCall lowers the count to 1 and returns without notifying. The second lowers it to 0, erases the entry and calls notify_all. The present lambda does exactly that. If there is no entry for the serial, both forms do nothing. The mutex is also still held during notify_all, since the lock guard lives until the function ends.

No declaration that other files use has to change, since every helper stays local to this file, and no further header is needed. Tests should pin down behaviour rather than the helpers: find on an unknown key returns false, hold returns null after the key has been registered again with a new serial, and an unregistration waits until the last token is released. For statuses, the two cases above are worth checking, together with a merge that does carry a text.

@@ -29,7 +29,12 @@
     return !(status->code < 0 || (status->code > 0 && code > 0));
 }
 
-void putJson(vuStatus* status, const char* json) {
+// Writes code and json (null: the text stays as it is) into status, where the
+// status rule lets the code in.
+void writeStatus(vuStatus* status, int32_t code, const char* json) {
+    if (!takes(status, code)) return;
+    status->code = code;
+    if (json == nullptr) return;
     const size_t size = std::strlen(json) + 1;
     if (status->allocator != nullptr && status->allocator(status, static_cast<int32_t>(size)) &&
         status->json != nullptr) {
@@ -51,6 +56,32 @@
     status->json = static_cast<char*>(grown);
     status->capacity = static_cast<uint32_t>(size);
     return true;
+}
+
+// The registration under key, or null. Called, and its result read, with the
+// state's mutex held.
+const Registration* registrationUnder(uint32_t key) {
+    const auto found = state().registrations.find(key);
+    return found == state().registrations.end() ? nullptr : &found->second;
+}
+
+// Copies the client-lock pair and its context out of the session's records.
+void copyClientLock(Registration& out) {
+    if (out.functions == nullptr) return;
+    const quorinch::CallbackEntry& entry = out.functions->clientLock;
+    if (entry.functions != nullptr)
+        out.lockPair = *static_cast<const quorinch::ClientLockPair*>(entry.functions);
+    out.lockContext = reinterpret_cast<uintptr_t>(entry.context);
+}
+
+// Ends one call into the session of this serial; the last one to end wakes
+// the unregistrations that wait.
+void endCall(uint64_t serial) {
+    std::lock_guard<std::mutex> ending(state().mutex);
+    const auto calls = state().callsInSession.find(serial);
+    if (calls == state().callsInSession.end() || --calls->second != 0) return;
+    state().callsInSession.erase(calls);
+    state().callEnded.notify_all();
 }
 
 // Across a fork the forking thread holds the state's mutex, so that a child
@@ -91,15 +122,11 @@
 }
 
 void report(vuStatus* status, int32_t code, const std::string& text) {
-    if (!takes(status, code)) return;
-    status->code = code;
-    putJson(status, ("{\"vuquorin_standin\":\"" + text + "\"}").c_str());
+    writeStatus(status, code, ("{\"vuquorin_standin\":\"" + text + "\"}").c_str());
 }
 
 void merge(vuStatus* status, const vuStatus& other) {
-    if (!takes(status, other.code)) return;
-    status->code = other.code;
-    if (other.json != nullptr) putJson(status, other.json);
+    writeStatus(status, other.code, other.json);
 }
 
 bool find(uint32_t key, Registration& out) {
@@ -109,35 +136,22 @@
 bool find(uint32_t key, Registration& out,
           const std::function<void(const Registration&)>& inspect) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    const auto found = state().registrations.find(key);
-    if (found == state().registrations.end()) return false;
-    out = found->second;
-    if (out.functions != nullptr) {
-        const quorinch::CallbackEntry& entry = out.functions->clientLock;
-        if (entry.functions != nullptr)
-            out.lockPair = *static_cast<const quorinch::ClientLockPair*>(entry.functions);
-        out.lockContext = reinterpret_cast<uintptr_t>(entry.context);
-    }
+    const Registration* registered = registrationUnder(key);
+    if (registered == nullptr) return false;
+    out = *registered;
+    copyClientLock(out);
     inspect(out);
     return true;
 }
 
 std::shared_ptr<void> hold(uint32_t key, const Registration& registration) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    const auto found = state().registrations.find(key);
-    if (found == state().registrations.end() || found->second.serial != registration.serial)
-        return nullptr;
+    const Registration* registered = registrationUnder(key);
+    if (registered == nullptr || registered->serial != registration.serial) return nullptr;
     const uint64_t serial = registration.serial;
     ++state().callsInSession[serial];
     // The token points at the never-freed state; its deleter ends the call.
-    return std::shared_ptr<void>(&state(), [serial](void*) {
-        std::lock_guard<std::mutex> ending(state().mutex);
-        const auto calls = state().callsInSession.find(serial);
-        if (calls != state().callsInSession.end() && --calls->second == 0) {
-            state().callsInSession.erase(calls);
-            state().callEnded.notify_all();
-        }
-    });
+    return std::shared_ptr<void>(&state(), [serial](void*) { endCall(serial); });
 }
 
 void setUnregisterHook(void (*hook)()) {
@@ -149,9 +163,9 @@
     if (void (*hook)() = unregisterHook.load(std::memory_order_acquire)) hook();
     state().unregistered.push_back(key);
     uint64_t serial = 0;
-    if (const auto found = state().registrations.find(key); found != state().registrations.end()) {
-        serial = found->second.serial;
-        state().registrations.erase(found);
+    if (const Registration* registered = registrationUnder(key)) {
+        serial = registered->serial;
+        state().registrations.erase(key);
     }
     if (state().failUnregistration != 0) {
         report(status, state().failUnregistration, "unregistration failed");
